A file dialog that opens with a preselected name always starts on the first filter, even when that filter hides the named file. Start on the first filter that accepts the name, so users see the right file type. Where none accepts it, keep today's starting filter.

When `d.fileName` is set, `run` only calls `dialog.selectFile` and makes no choice of filter, so Qt leaves the first one current. With the filter "HTML documents|*.htm*|All files|*.*" and the name "notes.txt", the dialog starts on "HTML documents (*.htm*)", which hides the very file it proposes. The information needed to do better is already there, because the name is in `d` and the filters are in `dialog.nameFilters()`.

I pick the filter in `run`, since it already receives both the dialog and the request, and callers need no new field. I match against the dialog's own filter strings instead of splitting `d.filter` again. The header documents that `qtFilter` turns `*.*` into `*`, so a name without a dot can still match "All files (*)", and the string I find is exactly what `selectNameFilter` expects. `QDir::match` handles several patterns separated by spaces, so I write no wildcard code. The patterns come from the text after the last opening parenthesis, because a label may contain parentheses too.

A name without a suffix needs care. For "index" with the default suffix "htm", a plain match would skip `*.htm*` and land on "All files (*)", which is worse than today. I therefore match such a name as "index.htm", which keeps the HTML filter. The filter also has to be selected before the file, because in a save dialog Qt can replace the extension of a name already entered when the filter changes. If no filter matches, the dialog keeps its starting filter.

Callers can notice one consequence: `filterIndex` is the 1-based index of the chosen filter, so accepting "notes.txt" without touching the filter should now report 2 where it reports 1 today. I still have to check whether a caller of `saveFile` relies on that number. A test should pin down the starting filter for "notes.txt", for "index" with suffix "htm", and for a name that no filter accepts, and it should check that the proposed name arrives unaltered.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -228,6 +230,22 @@
         QObject::connect(f1, &QShortcut::activated, &dialog, [context] { Help::showHelp(context); });
     }
 
+    // The first filter that accepts the preselected name, or an empty string when none does.
+    static QString filterForName(const QStringList &filters, const FileDialog &d)
+    {
+        QString name = QFileInfo(d.fileName).fileName();
+        // A name without a suffix is matched as if it had the default one.
+        if (QFileInfo(name).suffix().isEmpty() && !d.defaultSuffix.isEmpty())
+            name += QLatin1Char('.') + d.defaultSuffix;
+        for (const QString &filter : filters) {
+            // The patterns are in the last parentheses; the label may have some of its own.
+            const QString patterns = filter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+            if (QDir::match(patterns, name))
+                return filter;
+        }
+        return QString();
+    }
+
     static FileResult run(QFileDialog &dialog, const FileDialog &d)
     {
         if (d.helpContext != 0) {
@@ -235,8 +253,14 @@
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             helpOnF1(dialog, d.helpContext);
         }
-        if (!d.fileName.isEmpty())
+        if (!d.fileName.isEmpty()) {
+            // Before selectFile, because a change of filter can replace the suffix of a name
+            // already entered in a save dialog.
+            const QString filter = filterForName(dialog.nameFilters(), d);
+            if (!filter.isEmpty())
+                dialog.selectNameFilter(filter);
             dialog.selectFile(d.fileName);
+        }
         FileResult result;
         // On rejection the paths stay empty, so accepted() is false and filterIndex stays 0.
         if (dialog.exec() != QDialog::Accepted)
